When the strong page's body is rebuilt, literals move eight at a time only while a whole group of eight contains no copy. As soon as a copy starts inside the next eight bytes, or fewer than eight bytes of the page remain, the literals still due are tested and stored one by one. Streams that mix short literal runs with copies therefore gain little from the wide moves.

Short runs should move in one step too, wherever eight bytes of the stream remain. Accepted streams, rebuilt pages and return values must stay the same. Literals may now spill into the 8 spare bytes after the page, as copies already can.

The literal branch of ReadBody has two stages. The inner while loads a u64, applies the usual zero-byte test with kOnes and kHighs, and stores the word if no byte is zero. If any byte is zero it breaks, and a second loop moves the remaining literals singly, checking size, at and plain[at] for each one. The word test has already established that a zero exists, but the code uses the result only as yes or no and discards its position.

That matters because a zero byte is what starts a copy, and a body that compresses well has copies close together. A run of one to seven literals before a copy never completes a wide step, so each of its bytes goes through the slow loop. A run of thirteen gets one wide step and then five single ones. The same happens near the page's end, because the wide loop also requires length - size >= 8.

The position can be read from the same mask. The subtraction can wrongly mark a byte of value 1 that sits above a zero byte, because of the borrow, but it cannot mark anything below the first zero. WebAssembly memory is little-endian, so the lowest byte of the word is the first byte in the stream. Counting trailing zeros and shifting right by three therefore gives exactly the number of literals before the copy. __builtin_ctzll is undefined for zero, so a mask of zero needs its own branch that answers eight. The builtin should compile to a single instruction, which keeps the module free of a C library.

With that count I can store the whole word unconditionally and advance only by the literals it contains. The bytes stored after them are token bytes and, after a run shorter than four, bytes that follow the token, and they are harmless, because the copy that follows writes over them. This is the same arrangement the copy loop already relies on when it rounds count up to a multiple of eight. I considered unrolling the single-byte loop or adding a four-byte step, but both keep several branches per run and still ignore the position that the mask provides.

The page's end needs care. The caller already provides 8 spare bytes after length, so the wide step can run whenever at least one byte of room is left. A store that begins below length ends at most seven bytes past it. The count can then exceed the room, because the last word may include padding bytes, which are 0x20 and look like literals. I clamp the count to the room, so at stops at the first padding byte and the padding check sees what it sees today.

The stream's end is different, since nothing here promises readable bytes after end. The wide step therefore still requires eight bytes of input, and the single-byte loop stays for the last few. After a word that contained a zero, that loop stops immediately, because the next byte is the zero itself. The comment on ReadBody has to change as well: if a full word is followed by a word that starts with a copy, the store reaches eight bytes past the current end, although never more than seven past length.

Take the bytes of "hello", then the token 0, 5, 0, 5, then seven bytes of 0x20, with at 0, end 16 and length 10. At present the first word contains a zero, the wide loop breaks, and five single steps bring size to 5. With the new code the lowest mark is bit 47, which gives 5, so one store brings at and size to 5. Page bytes 5 to 7 briefly hold 0, 5, 0 until the copy overwrites them. Both versions produce "hellohello" and return 1.

For "abc" followed by five bytes of 0x20, with end 8 and length 3, the present code takes three single steps. The new code stores one word, counts 8 and clamps to 3. Page bytes 3 to 7, all in the spare area, then hold 0x20, and the result is still 1. When ReadBody returns 0, the bytes of page beyond what was rebuilt can also differ from today. A caller probably discards the page then, but that is worth checking.

Tests should compare output and return value for runs of every length from 1 to 17 before a copy, including exactly 8, where the second word starts with the token. They should also cover a distance whose low byte is 1, such as 257, for the false mark, pages ending in one to seven literals, and a stream cut off within its last eight bytes. A guard value placed just after the 8 spare bytes would confirm the write limit.

@@ -10,6 +10,7 @@
 
 enum {
     kBlock = 8,
+    kWord = 8,
     kWindow = 32768,
     kShortestCopy = 5,
     kLongestCopy = 128,
@@ -30,26 +31,50 @@
     __builtin_memcpy(at, &value, 8);
 }
 
+// How many bytes of `word` come before its first zero byte, kWord when none
+// is zero. The borrow can mark a byte above the first zero by mistake, never
+// one below it, and WebAssembly loads the first byte lowest: the lowest mark
+// is exact.
+static u32 BytesBeforeZero(u64 word) {
+    u64 marks = (word - kOnes) & ~word & kHighs;
+    return marks ? (u32)__builtin_ctzll(marks) >> 3 : kWord;
+}
+
+// Moves literals from `from` to `to` until a copy starts, the `left` bytes of
+// the stream run out or the `room` in the page is filled, and returns how
+// many. Whole words are stored even when only their first bytes are literals,
+// so up to seven bytes after `room` may be written.
+static u32 ReadLiterals(const u8* from, u32 left, u8* to, u32 room) {
+    u32 count = 0;
+    while (count < room && left - count >= kWord) {
+        u64 word = Load8(from + count);
+        u32 run = BytesBeforeZero(word);
+        Store8(to + count, word);
+        count += run;
+        if (run < kWord) break;
+    }
+    // The last word may hold padding too, which looks like literals.
+    if (count > room) count = room;
+    // Fewer than eight bytes left in the stream: one at a time.
+    for (; count < room && count < left && from[count] != 0; count++) to[count] = from[count];
+    return count;
+}
+
 // Rebuilds `length` bytes into `page` from plain[at, end): 1 when the body
 // is exactly what the compressor writes (literals, copies, then the padding
 // to the block's end), 0 otherwise. `page` must have 8 bytes to spare after
 // `length`: literals and copies move eight bytes at a time and may write up
-// to seven past the current end, which later bytes overwrite.
+// to eight past the current end, which later bytes overwrite, but never more
+// than seven past `length`.
 __attribute__((export_name("read_body"))) int ReadBody(const u8* plain, u32 at, u32 end, u8* page,
                                                        u32 length) {
     u32 size = 0;
     while (size < length) {
         if (at >= end) return 0;
         if (plain[at] != 0) {
-            // Eight literals at a time while none of them starts a copy.
-            while (end - at >= 8 && length - size >= 8) {
-                u64 word = Load8(plain + at);
-                if ((word - kOnes) & ~word & kHighs) break;
-                Store8(page + size, word);
-                at += 8;
-                size += 8;
-            }
-            while (size < length && at < end && plain[at] != 0) page[size++] = plain[at++];
+            u32 run = ReadLiterals(plain + at, end - at, page + size, length - size);
+            at += run;
+            size += run;
             continue;
         }
         if (end - at < kToken) return 0;
@@ -65,7 +90,7 @@
         // distance only fill the spare ones after it.
         const u8* from = page + size - distance;
         u8* to = page + size;
-        for (u32 i = 0; i < count; i += 8) Store8(to + i, Load8(from + i));
+        for (u32 i = 0; i < count; i += kWord) Store8(to + i, Load8(from + i));
         size += count;
     }
     u32 padded = (at + kBlock - 1) / kBlock * kBlock;
